The test that compares "X" selections with a plain walk over the drawing reads every entity in full again for each filter it tries. Its cost is therefore filters times entities, although the drawing does not change between filters. We want one full read for each state of the drawing, with every existing comparison kept. That makes wider checks affordable, so please also compare the selections after lines have moved to paper space. Window and crossing boxes over lines and circles should get the same kind of comparison, with and without filters, including a paper-space filter.

The expensive step in the agreement test is the `reference` lambda. It takes one filter, walks from `first_entity()` through `next_entity()`, and calls `entget` on each entity before deciding anything. The `check` lambda calls `reference(filters[i])` inside its loop over the filters, so the whole drawing is turned into group lists again for each filter.

Nothing in that loop changes the drawing. `select_all` takes it as a const reference, and the walk only reads. The lists built for the second filter are therefore the same as those built for the first. Only two things in `reference` depend on the filter: the `paper` flag and the final `matches` call. The rest depends on the state of the drawing alone.

Suppose a drawing has ten entities and `filters` holds three filters. The present lines make thirty `entget` calls for one call of `check`, and every list is dropped as soon as it has been matched. Reading before the filter loop makes ten calls, and the three filters then run over the ten lists in memory. The expected references are the same in both cases, in the same order.

I split the work along that line. `read_main_entities` in the fixture does the walk and keeps each reference with its space and its group list. `expected` takes those reads and one filter, and returns what the filter should select. Both belong in the fixture because a second test needs them, and a lambda local to one test cannot be shared.

I could save a little more by asking `type_view` for the type and skipping `ATTRIB` and `SEQEND` before reading them. I leave that out on purpose. `type_view` and the walk keys answer without building the list, and selection probably relies on shortcuts of that kind. A reference that uses them too could repeat their mistakes. Taking the type from the full list keeps the reference independent, and each sub-entity is now read only once per state anyway.

The space test can safely move ahead of `entget` for block entities, because `space_of` was already the source of that decision. Paper-space entities have to stay in the reads, since whether they count depends on the filter. `expected` applies that rule as before: paper space counts only when the filter tests group 67 or 410. With no filter at all it leaves paper space out, which is what the selection header promises.

The old lambda dereferences the result of `entget` without looking at it. The shared helper reports a failure when a walked entity gives no list, and goes on with the next one. That is a sharper outcome than undefined behaviour in a test, and it does not affect a sound drawing.

Order matters inside `check`. If the full read came first, it might warm something the drawing remembers, and the selections would then run under easier conditions. I collect the results of `select_all` for all filters first, read the entities after that, and compare last. A stale answer left over from the previous state then has no full read in front of it that could hide it. The message still names the stage and the filter index.

The loop that compiles the filters copies each `GroupList` out of a temporary vector. `Filter::compile` takes a const reference, so binding the loop variable by const reference removes that copy. The temporary vector lives for the whole range-for, so the reference stays valid. The saving is small, but the copy serves no purpose.

With the reads shared, another state of the drawing costs one walk plus the selections. I use that for entities that change space through `entmod`, which moves them between what plain selections see and what they do not. The new stage takes every eighth entity starting at index 4, asserts that it is a line, and appends group 67 with the value 1. It skips deleted entities and those already in paper space, so no list ends up with a second 67. Two new filters, group 67 alone and `LINE` with group 67, make the moved lines appear as well as disappear.

Boxes gain even more from shared reads, because there every filter meets every box in both modes. The new test builds 60 lines and circles on a grid, some of them in paper space, and reads them once. The lines are level, so a line is inside when both ends are, and it is touched when its height and its x range meet the box. A circle is inside when its extent is. Its rim is touched when the nearest point of the box is no farther than the radius and the farthest point is no nearer.

Take the box from (7.5, 3.5) to (12.5, 9.25). The line from (8, 4) to (11, 4) is inside it, so both modes select it. The circle around (12, 4) with radius 1 reaches x = 13, which is beyond 12.5, so only the crossing box takes it. With the filter for `CIRCLE` on layer B, that circle is the whole crossing result, because the circle around (12, 8) is on layer C, and the window result is empty.

The tiny box around (12, 4) covers the opposite case. Its farthest corner is a quarter unit away in each direction, which gives a squared distance of 0.125 against a squared radius of 1. The box lies wholly within the circle, so neither mode may select anything. I chose all the box coordinates so that no box edge touches a line end or a rim exactly. The expectations therefore do not depend on rounding, and exact edge contact is left out of this comparison.

The tests should pin down that all the earlier filters still agree in all three earlier states, that they agree again after the move to paper space, and that the group 67 filter finds paper-space entities through a box as well. The assertion that the read holds 60 entities guards against a comparison that passes because both sides are empty. `std::clamp` and `std::max` need `<algorithm>`, which I include directly. No code outside the tests has to change.

@@ -2,6 +2,7 @@
 // crossing boxes over lines, arcs, polylines, text and block references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/drawing.h"
@@ -31,6 +32,45 @@
     }
     std::vector<EntityRef> window(Point a, Point b, WindowMode m, const Filter* f = nullptr) {
         return select_window(*d, a, b, m, f);
+    }
+    // A main entity of model or paper space, its list read in full.
+    struct FullRead {
+        EntityRef ref;
+        db::Space space;
+        GroupList groups;
+    };
+    // All of them in walk order. Reading is the costly part of comparing
+    // selections with a plain walk: read once for each state of the drawing
+    // and try every filter on that. The type comes from the list, not from
+    // the drawing's shortcuts, which selections may use themselves.
+    std::vector<FullRead> read_main_entities() const {
+        std::vector<FullRead> reads;
+        for (EntityRef e = d->first_entity(); e; e = d->next_entity(e)) {
+            db::Space sp = d->space_of(e);
+            if (sp == db::Space::Block) continue;
+            auto g = d->entget(e);
+            if (!g) {
+                ADD_FAILURE() << "no list for entity " << d->handle_of(e);
+                continue;
+            }
+            std::string type = group_string(*g, 0);
+            if (type == "ATTRIB" || type == "SEQEND") continue;
+            reads.push_back({e, sp, std::move(*g)});
+        }
+        return reads;
+    }
+    // What a selection must give of them: those the filter (if any) matches
+    // and, for boxes, whose groups `shape` accepts.
+    static std::vector<EntityRef> expected(const std::vector<FullRead>& reads, const Filter* f,
+                                           const std::function<bool(const GroupList&)>& shape = nullptr) {
+        bool paper = f && (f->tests_code(67) || f->tests_code(410));
+        std::vector<EntityRef> out;
+        for (const FullRead& r : reads) {
+            if (r.space == db::Space::Paper && !paper) continue;
+            if (shape && !shape(r.groups)) continue;
+            if (!f || f->matches(r.groups)) out.push_back(r.ref);
+        }
+        return out;
     }
     std::unique_ptr<db::Drawing> d;
 };
@@ -93,19 +133,6 @@
 // gives, whatever the mix of keys, deletions and later changes.
 TEST_F(SelectTest, AllAgreesWithAWalkOverEveryEntity) {
     const char* layers[] = {"A", "B", "C"};
-    auto reference = [&](const Filter& f) {
-        bool paper = f.tests_code(67) || f.tests_code(410);
-        Refs out;
-        for (EntityRef e = d->first_entity(); e; e = d->next_entity(e)) {
-            db::Space sp = d->space_of(e);
-            auto g = d->entget(e);
-            std::string type = group_string(*g, 0);
-            if (type == "ATTRIB" || type == "SEQEND") continue;
-            if (sp == db::Space::Block || (sp == db::Space::Paper && !paper)) continue;
-            if (f.matches(*g)) out.push_back(e);
-        }
-        return out;
-    };
     ASSERT_TRUE(d->entmake({s(0, "BLOCK"), s(2, "TAGGED"), make_short(70, 2), make_group(10, Point{})}).ok());
     ASSERT_TRUE(d->entmake({s(0, "ATTDEF"), make_group(10, Point{}), make_group(40, 1.0), s(1, ""), s(2, "T"),
                             s(3, "T?"), make_short(70, 0)}).ok());
@@ -138,7 +165,7 @@
     };
     for (int i = 0; i < 120; ++i) add(i);
     std::vector<Filter> filters;
-    for (GroupList f : std::vector<GroupList>{
+    for (const GroupList& f : std::vector<GroupList>{
              {s(0, "LINE")},
              {s(8, "B")},
              {s(0, "LINE,TEXT"), s(8, "A,C")},
@@ -159,14 +186,20 @@
              {s(0, "INSERT"), make_short(66, 1)},
              {s(0, "INSERT"), make_short(66, 0)},
              {make_group(50, M_PI / 2)},
+             {make_short(67, 1)},
+             {s(0, "LINE"), make_short(67, 1)},
              {make_group(-4, std::string(">")), make_group(40, 0.5), s(1, "t")}}) {
         auto c = Filter::compile(f);
         ASSERT_TRUE(c.ok());
         filters.push_back(std::move(*c));
     }
     auto check = [&](const char* when) {
+        // Select first, so that no selection can lean on the full read.
+        std::vector<Refs> got;
+        for (const Filter& f : filters) got.push_back(select_all(*d, &f));
+        const std::vector<FullRead> reads = read_main_entities();
         for (size_t i = 0; i < filters.size(); ++i)
-            EXPECT_EQ(select_all(*d, &filters[i]), reference(filters[i])) << when << ", filter " << i;
+            EXPECT_EQ(got[i], expected(reads, &filters[i])) << when << ", filter " << i;
     };
     check("as made");
     // Deleted, some brought back, some moved to another layer, more added.
@@ -183,6 +216,17 @@
     }
     for (int i = 120; i < 150; ++i) add(i);
     check("after changes and additions");
+    // Some of the lines moved to paper space.
+    for (size_t i = 4; i < made.size(); i += 8) {
+        if (d->is_deleted(made[i])) continue;
+        auto g = d->entget(made[i]);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(group_string(*g, 0), "LINE");
+        if (group_int(*g, 67) == 1) continue;
+        g->push_back(make_short(67, 1));
+        ASSERT_TRUE(d->entmod(*g).ok());
+    }
+    check("after moving lines to paper space");
 }
 
 TEST_F(SelectTest, WindowNeedsWholeEntitiesCrossingAnyPart) {
@@ -266,3 +310,65 @@
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(window({0, 0, 0}, {1, 1, 0}, WindowMode::Window, &*f), (Refs{a}));
 }
+
+// Boxes against a walk over every entity: one full read serves every
+// filter, box and mode.
+TEST_F(SelectTest, WindowAgreesWithAWalkOverEveryEntity) {
+    const char* layers[] = {"A", "B", "C"};
+    for (int i = 0; i < 60; ++i) {
+        const char* layer = layers[i % 3];
+        double x = (i % 10) * 4, y = (i / 10) * 4;
+        GroupList l;
+        if (i % 2 == 0)
+            l = {s(0, "LINE"), s(8, layer), make_group(10, Point{x, y, 0}), make_group(11, Point{x + 3, y, 0})};
+        else
+            l = {s(0, "CIRCLE"), s(8, layer), make_group(10, Point{x, y, 0}), make_group(40, 1.0)};
+        if (i % 7 == 3) l.push_back(make_short(67, 1));
+        make(l);
+    }
+    auto point = [](const GroupList& g, int code) { return std::get<Point>(find_group(g, code)->value); };
+    auto inside = [&](const GroupList& g, const Box& b) {
+        Point p = point(g, 10);
+        if (group_string(g, 0) == "LINE") return b.contains(p) && b.contains(point(g, 11));
+        double r = group_real(g, 40);
+        return b.contains(p.x - r, p.y - r) && b.contains(p.x + r, p.y + r);
+    };
+    auto touches = [&](const GroupList& g, const Box& b) {
+        Point p = point(g, 10);
+        // The lines are level and run to the right.
+        if (group_string(g, 0) == "LINE")
+            return p.y >= b.y0 && p.y <= b.y1 && p.x <= b.x1 && point(g, 11).x >= b.x0;
+        // The rim lies between the box's nearest and farthest points.
+        double r = group_real(g, 40);
+        double nx = std::clamp(p.x, b.x0, b.x1) - p.x, ny = std::clamp(p.y, b.y0, b.y1) - p.y;
+        double fx = std::max(p.x - b.x0, b.x1 - p.x), fy = std::max(p.y - b.y0, b.y1 - p.y);
+        return nx * nx + ny * ny <= r * r && r * r <= fx * fx + fy * fy;
+    };
+    const Box boxes[] = {
+        {-2, -2, 40, 22},            // around everything
+        {3.25, -0.75, 20.5, 8.5},    // cuts some circles
+        {7.5, 3.5, 12.5, 9.25},
+        {11.75, 3.75, 12.25, 4.25},  // wholly within a circle
+        {100, 100, 101, 101},        // away from everything
+    };
+    std::vector<Filter> filters;
+    for (const GroupList& l : std::vector<GroupList>{
+             {s(0, "LINE")}, {s(8, "A,C")}, {s(0, "CIRCLE"), s(8, "B")}, {make_short(67, 1)}}) {
+        auto c = Filter::compile(l);
+        ASSERT_TRUE(c.ok());
+        filters.push_back(std::move(*c));
+    }
+    std::vector<const Filter*> tried{nullptr};
+    for (const Filter& each : filters) tried.push_back(&each);
+
+    const std::vector<FullRead> reads = read_main_entities();
+    ASSERT_EQ(reads.size(), 60u);
+    for (size_t i = 0; i < tried.size(); ++i)
+        for (const Box& b : boxes)
+            for (WindowMode m : {WindowMode::Window, WindowMode::Crossing}) {
+                auto shape = [&](const GroupList& g) { return m == WindowMode::Window ? inside(g, b) : touches(g, b); };
+                EXPECT_EQ(window({b.x0, b.y0, 0}, {b.x1, b.y1, 0}, m, tried[i]), expected(reads, tried[i], shape))
+                    << "filter " << i << ", box from " << b.x0 << "," << b.y0
+                    << (m == WindowMode::Window ? ", window" : ", crossing");
+            }
+}
